The table of stand-in faces can be wrong without anyone noticing. A face entered twice, an empty face or family name, a family repeated within one face, a face without families, or a misspelt generic family all compile today. An array declared longer than its list compiles too, and quietly gains empty elements. Such a mistake would surface only as a wrong font in a front end. We want the build to stop on each of these mistakes, with a message saying which rule is broken. Lookups and the table's present contents must stay as they are.

The table `kStandIns` is written by hand, and so are the family lists it points to. Each row has a face, a span of families and a generic family, and all the names in them are plain string views, so the compiler accepts any text in them. Two readers depend on the rows: `StandInFaces` hands out the whole table, which `src/ui/fonts.cpp` walks, and `StandInsOf` looks up one face for the page writer. The declaration in the header promises every face once, but nothing in the code holds the table to that promise.

The explicit array sizes are the easiest way to go wrong. `kStandIns` is declared with 5 elements and `kScript` with 4. Too many initialisers are already a compile error, but too few are legal, and the remaining elements are value-initialised. Suppose someone deletes the `Monotony` row and leaves the 5. The last element then has an empty face, no families and an empty generic. `StandInsOf("")` now returns a pointer to that element, where with the full table it returns `nullptr`. This matters because an empty face in a layout's `Font` means the window's own font, which should have no stand-ins at all.

The same slip in a family list is just as quiet. If `kBookman` keeps its size of 2 but loses `DejaVu Serif`, its second family is the empty string, and a front end that walks the families probably asks the system for a font with no name. A duplicated face is different again: `StandInsOf` returns the first match, so a second `Arial` row with a better list is never found by lookup, although `StandInFaces` still includes it. A generic such as `sans serif`, without the hyphen, would go through as data, and CSS does not know it as a generic family.

All of these values are constants, so the natural time to check them is during compilation. I put `static_assert` declarations directly below the table, one for each rule, so that the compiler's message names the broken rule. Each predicate takes a single row, and `std::all_of` applies it to the whole table; `std::all_of` and `std::find` are usable in constant expressions in C++20, which the use of `std::span` already requires. A unit test could make similar checks through `StandInFaces`, but it would report the mistake later and only to someone who runs it. A check at run time would be worse, because the program could do nothing useful about a faulty table.

I also consider `std::to_array`, which deduces the size and so removes the surplus elements. It solves only that one problem, though: duplicates, empty names typed by hand and misspelt generics would still pass. The assertions cover the surplus elements as well, because such an element fails the rule about empty faces or the one about empty families. I therefore leave the declarations of the arrays alone.

For the uniqueness rule I want the same search that the lookup uses, not a second loop that might come to differ from it. I move the loop of `StandInsOf` into a `constexpr` helper, `FirstRowOf`, which takes the rows and the face. `StandInsOf` then just calls it with `kStandIns`. The rule becomes simple to state: looking up a row's own face must lead back to that row. With two `Arial` rows, the second one finds the first, the pointers differ, and the assertion fails.

For the present table nothing changes at run time. `StandInsOf("Arial")` returns the address of the third row before and after, and `StandInsOf("")` returns `nullptr` in both cases, since all five faces are non-empty. Matching stays exact, so `StandInsOf("arial")` still gives `nullptr`. With the shortened table from above, the present code builds and returns the empty row for `""`, whereas the new code does not build, and the message says that a row has no face.

Some repetition is legitimate and must keep compiling. `Arial` and `MS Sans Serif` share `kSans` on purpose, and `DejaVu Serif` ends both `kScript` and `kBookman`. The rule on repeated families therefore looks only within one row. For the generics I accept the five classic CSS names, `fantasy` included although no row uses it, so that a later row may choose it. Newer CSS keywords are rejected until someone adds them to `kGenerics`, which I think is the right default for a list this short.

No header and no caller has to change, because the helper and the predicates stay in the unnamed namespace. The assertions are their own test for the table, so a unit test need only pin down the lookup: each row of `StandInFaces` is found again by its own face, and an empty or unknown face gives `nullptr`. To see the messages themselves, I would break one row at a time locally and compile, as a failing build is awkward to keep in a normal test suite.

@@ -7,11 +7,23 @@
 namespace forms {
 namespace {
 
+// The generic families a row of stand-ins may fall back to, by CSS's names.
+constexpr std::array<std::string_view, 5> kGenerics = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+// The first of `rows` that is for `face`, or nullptr.
+constexpr const StandIns* FirstRowOf(std::span<const StandIns> rows, std::string_view face) {
+  for (const StandIns& row : rows) {
+    if (row.face == face) return &row;
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, 4> kScript = {"Z003", "URW Chancery L", "TeX Gyre Chorus", "DejaVu Serif"};
 constexpr std::array<std::string_view, 2> kBookman = {"URW Bookman", "DejaVu Serif"};
 constexpr std::array<std::string_view, 3> kSans = {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
 constexpr std::array<std::string_view, 3> kMono = {"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"};
 
+// The assertions below the table hold every row to its rules.
 constexpr std::array<StandIns, 5> kStandIns = {{
     {"Shelley", kScript, "cursive"},
     {"Monotony", kBookman, "serif"},
@@ -21,15 +33,47 @@
     {"Courier New", kMono, "monospace"},
 }};
 
+// The rules of the table, checked by the compiler. They also catch an array declared longer than
+// its list: the elements left over are empty.
+
+// An empty face means the window's own font, which has no stand-ins.
+constexpr bool NamesFace(const StandIns& row) { return !row.face.empty(); }
+
+// StandInsOf returns the first row of a face, so it would never find a second one.
+constexpr bool IsFirstOfItsFace(const StandIns& row) { return FirstRowOf(kStandIns, row.face) == &row; }
+
+constexpr bool NamesFamilies(const StandIns& row) {
+  const auto end = row.families.end();
+  return !row.families.empty() && std::find(row.families.begin(), end, std::string_view{}) == end;
+}
+
+// Two faces may share a family, but one face has no use for the same family twice.
+constexpr bool NamesFamiliesOnce(const StandIns& row) {
+  for (auto family = row.families.begin(); family != row.families.end(); ++family) {
+    if (std::find(row.families.begin(), family, *family) != family) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownGeneric(const StandIns& row) {
+  return std::find(kGenerics.begin(), kGenerics.end(), row.generic) != kGenerics.end();
+}
+
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), NamesFace), "a row of kStandIns has no face");
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), IsFirstOfItsFace), "kStandIns has a face twice");
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), NamesFamilies),
+              "a row of kStandIns has no families, or an empty one");
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), NamesFamiliesOnce),
+              "a row of kStandIns has a family twice");
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), HasKnownGeneric),
+              "a row of kStandIns has a generic family that is not in kGenerics");
+
 }  // namespace
 
 std::span<const StandIns> StandInFaces() { return kStandIns; }
 
 const StandIns* StandInsOf(std::string_view face) {
-  for (const StandIns& stand_ins : kStandIns) {
-    if (stand_ins.face == face) return &stand_ins;
-  }
-  return nullptr;
+  return FirstRowOf(kStandIns, face);
 }
 
 std::size_t AccessMark(std::string_view caption) {
